Let a thread body return any 32-bit value as its exit code, including 259. Today 259 (`kStillActive`) doubles as the internal marker for a thread that has not ended. A body that returns 259 is therefore reported as running for good, and giving up such a thread afterwards overwrites its result. Giving up a thread with 259 as the code also leaves it looking alive.

`IsRunning` should be false once the body has returned or the thread was given up, whatever the code. The first recorded exit code should stand. `ExitCode` should still give `kStillActive` while the body runs.

The state shared between a `Thread` object and its running thread holds a `finished` event and one atomic, `exit_code`, which starts at `kStillActive`. That constant is 259, the same value that Windows uses for a thread that has not exited. The atomic answers two questions at once: whether the thread has ended, and with which code. The answers conflict as soon as 259 is a real result, because `Body` returns a plain `uint32_t` and nothing forbids that value.

Take a body that returns 259. In `ThreadMain`, `compare_exchange_strong` expects 259, finds 259 and stores 259, so the exchange succeeds and changes nothing. The `finished` event is then set, yet `IsRunning` compares `exit_code` with `kStillActive` and returns true. The event says the thread is done while `IsRunning` says it is alive, and the second answer never corrects itself for that run. The public header promises that `IsRunning` is true only until the body has returned, so this value breaks the contract.

`Terminate` has the same weakness. Suppose the body has returned 259, the thread has not been joined yet, and the owner calls `Terminate(0xFFFFFFFE)`. The exchange there also expects 259, so it succeeds, replaces the body's result with 0xFFFFFFFE and calls `TerminateThread` on a thread whose body is already done. If the body had returned 7, the same call would fail the exchange and leave the 7 alone. The value of the result should not decide whether it survives.

The third case is `Terminate(259)` on a thread that is still working. The exchange writes 259 over 259 and the thread is terminated, but `IsRunning` stays true. There is also a small window between that exchange and `TerminateThread` in which the body can return and put its own code in, because the atomic still looks untouched. The rule that the first side to finish decides the code does not hold for this value.

I want the fact of having ended stored separately from the code, but published together with it. A second atomic flag beside `exit_code` is the obvious idea, but the order of the two writes then matters. If the flag goes first, a reader can see an ended thread with no code yet. If the code goes first, two racing writers can both store a code before either claims the flag. One 64-bit atomic avoids both problems: 0 means running, and an ended thread has bit 32 set with its exit code in the low 32 bits. One compare-and-exchange from 0 then decides the race and publishes both facts.

With that layout, a body returning 7 stores 0x100000007 and a body returning 0 stores 0x100000000, which is still different from the running value 0. A body returning 259 stores 0x100000103, so `IsRunning` gives false and `ExitCode` gives 259. If `Terminate(0xFFFFFFFE)` follows, its exchange expects 0 and fails, `TerminateThread` is not called and the 259 stays. `Terminate(259)` on a working thread stores 0x100000103 before the thread is stopped, so a late return can no longer replace it and `IsRunning` becomes false.

I put the encoding behind three small members of `State`: `End` to record the outcome, `HasEnded` to test it, and `ExitCode` to read the code. The atomic itself becomes private, so no caller inside the class can go back to comparing it with a magic value. `End` returns whether this call was the one that decided, which is what `Terminate` needs in order to know whether there is still a thread to stop. `ThreadMain` can ignore that result, because it sets `finished` in either case.

One detail needs care because this platform really terminates threads. If a 64-bit atomic were implemented with a hidden lock, a thread stopped in the middle of `End` could leave that lock held, and a later `ExitCode` would hang. On the Windows targets I expect here, 64-bit atomics are lock-free, including on 32-bit x86. I state the requirement as a `static_assert`, so that a target where it does not hold fails to build instead of hanging in rare cases.

What callers get for other codes does not change. `ExitCode` is still `kStillActive` during the run and before the first `Start`, and `IsRunning` is still false when there is no state. The existing pattern of a timed `Join` followed by `Terminate` with a given-up code works as before. One ambiguity stays by design: a returned 259 looks the same as `kStillActive` through `ExitCode` alone, so a caller that cares must ask `IsRunning`. A comment at `ExitCode` should say so.

Tests should start a body that returns `kStillActive`, join it, and expect `IsRunning` to be false and `ExitCode` to be 259. A second test should wait on `Finished` for such a body, call `Terminate` with another code without joining, and expect 259 to survive. A third should give up a blocked thread with `kStillActive` and expect `IsRunning` to be false. The posix implementation probably keeps its own state, so whether it passes the same tests still has to be checked before they are shared by both platforms.

@@ -1,5 +1,7 @@
 // Threads from the C runtime's _beginthreadex, so the runtime's per-thread
 // data is set up and freed. A thread that misses its deadline is terminated.
+// Whether a thread has ended is recorded apart from its exit code, so a body
+// may return any value, kStillActive included.
 #include "platform/thread.h"
 
 #include <process.h>
@@ -12,7 +14,38 @@
 
 struct Thread::State {
   Event finished{Event::Mode::kManualReset};
-  std::atomic<uint32_t> exit_code{kStillActive};
+
+  // Records the end of the thread. The return of the body and Terminate may
+  // race: the first one decides the exit code and gets true, the other one
+  // changes nothing and gets false.
+  bool End(uint32_t code) {
+    uint64_t expected = kRunning;
+    return outcome_.compare_exchange_strong(expected, kEndedBit | code);
+  }
+
+  // True once End was called, whatever the exit code.
+  bool HasEnded() const { return (outcome_.load() & kEndedBit) != 0; }
+
+  // The recorded exit code, or kStillActive while the body runs.
+  uint32_t ExitCode() const {
+    const uint64_t outcome = outcome_.load();
+    if ((outcome & kEndedBit) == 0) return kStillActive;
+    return static_cast<uint32_t>(outcome);  // the low 32 bits
+  }
+
+ private:
+  // The outcome is one word, so that the end of the thread and its exit code
+  // become visible together: kRunning, or kEndedBit with the exit code in the
+  // low 32 bits.
+  static constexpr uint64_t kRunning = 0;
+  static constexpr uint64_t kEndedBit = uint64_t{1} << 32;
+
+  // A thread may be terminated in the middle of End; with a lock inside the
+  // atomic, every later reader would hang.
+  static_assert(std::atomic<uint64_t>::is_always_lock_free,
+                "the outcome of a thread must be lock-free");
+
+  std::atomic<uint64_t> outcome_{kRunning};
 };
 
 struct Thread::Impl {
@@ -35,8 +68,7 @@
   delete start;
   const uint32_t rc = body();
   body = nullptr;  // releases what the body captured before the thread counts as finished
-  uint32_t expected = kStillActive;
-  state->exit_code.compare_exchange_strong(expected, rc);
+  state->End(rc);  // no effect when Terminate came first: its code stands
   state->finished.Set();
   return rc;
 }
@@ -64,7 +96,7 @@
   return true;
 }
 
-bool Thread::IsRunning() const { return impl_->state && impl_->state->exit_code == kStillActive; }
+bool Thread::IsRunning() const { return impl_->state && !impl_->state->HasEnded(); }
 
 bool Thread::Join(uint32_t timeout_ms) {
   if (!impl_->thread.IsValid()) return true;
@@ -78,8 +110,9 @@
 
 void Thread::Terminate(uint32_t exit_code) {
   if (!impl_->thread.IsValid()) return;
-  uint32_t expected = kStillActive;
-  if (impl_->state->exit_code.compare_exchange_strong(expected, exit_code)) {
+  // A body that has already returned keeps its exit code, and there is nothing
+  // left to stop.
+  if (impl_->state->End(exit_code)) {
     ::TerminateThread(impl_->thread.Get(), exit_code);
     // TerminateThread returns before the thread is gone.
     ::WaitForSingleObject(impl_->thread.Get(), 5000);
@@ -89,7 +122,8 @@
 }
 
 uint32_t Thread::ExitCode() const {
-  return impl_->state ? impl_->state->exit_code.load() : kStillActive;
+  // A body may return kStillActive itself; IsRunning tells the two cases apart.
+  return impl_->state ? impl_->state->ExitCode() : kStillActive;
 }
 
 Event* Thread::Finished() const { return impl_->state ? &impl_->state->finished : nullptr; }
